When several new meetings are pending, the meeting read back goes to the current appointment as soon as it could possibly be its meeting. An appointment sent without a subject accepts a meeting with any subject, so it can keep one made for another appointment with the same data and exactly that subject. The meeting should go to the pending appointment it fits best. The current appointment should win a tie, and an appointment that already has an equally good meeting of its own should not be given another. Otherwise invitations end up in the wrong appointments.

The answer to a schedule request does not name its appointment, so `ownerOfLoadedMeeting` has to infer the owner by comparing the loaded appointment info with what each context sent. Today that comparison is a yes or no from `isMeetingFor`. It is deliberately lenient about the subject, because the client shortens a long subject and fills in an empty one. The leniency itself is right. The trouble is that a lenient match counts as much as an exact one, and the current context is asked first.

Take two pending appointments that differ only in their subject: the current one was sent with an empty subject, the other with "Review". The client answers for "Review" first and that meeting is read back in the current context. `asked.isEmpty()` is true, so "Review" is inserted into the copy of the appointment, nothing else differs, and `isMeetingFor` returns true. `ownerOfLoadedMeeting` returns `own` before it looks at any other context. The untitled appointment keeps the meeting made for "Review", although a context that asked for exactly that subject is waiting.

The same happens in a narrower form with long subjects. If the current appointment has a subject of 140 characters and another has exactly its first 128, a loaded subject of those 128 characters matches both, and the current one wins again. Among the other contexts the first match in order of creation wins, so an untitled appointment created earlier also beats an exactly matching one created later.

So I need a degree instead of a boolean. I replace `isMeetingFor` with `fitOf`, which returns a `Fit`: `None`, `FilledIn`, `Shortened` or `Exact`, ordered from weakest to strongest. An empty subject says nothing about the meeting, whereas a matching prefix of 128 characters says a lot, hence `Shortened` ranks above `FilledIn`. The substitution in the copied appointment stays, and `isAppointmentChanged` still has the final word, so a pair that matches today still gets a degree other than `None`, and a pair that does not match still gets `None`. In the example the current context now gets `FilledIn` and the other gets `Exact`, so the other is returned.

The alternative would be to stop accepting an empty subject as a match. That would break the case of an untitled appointment whose meeting, with a subject supplied by the client, is read back in another context. Another idea is to look for exact matches in a first pass and lenient ones in a second, but that needs the same distinction and leaves the order between shortened and filled-in subjects open. One loop that keeps the best fit so far is simpler. It starts with the fit of `own` and requires a strictly greater one, so the current context keeps the meeting on a tie, as it does now, and among equally good others the earliest created still wins.

Ranking brings a new risk. `isNewMeeting` stays true until the meeting's record is written, so a context that has already received its meeting can still be a candidate. Suppose "Review" has its meeting but has not written it, and the untitled appointment then reads back a second meeting that also happens to be called "Review". By rank alone that meeting would go to "Review" again and the untitled appointment would get the first one. I therefore skip a context whose present meeting fits it at least as well as the new one would.

That check must not trust stale data. A context may still hold a meeting loaded for earlier work while its new request is pending. `hasFittingMeeting` therefore first asks the context's `hasMeeting` whether the key in the loaded record is its current meeting key; an empty key never counts. To read another context's record I make it the current owner with `RequestOwner::Scope`, because `getMeetingInfo` works on the current owner, and the scope restores the former one when the helper returns. If the keys disagree, the context stays a candidate.

This check also changes a case in which the current context does not match at all. If the only other match already has an equally good meeting, today it is chosen anyway; afterwards `own` is returned and nothing is exchanged. I think that is better, because the exchange would replace a fitting meeting with another and hand the current appointment a meeting intended for someone else. A current context that is not making a new meeting still returns at once.

Tests should pin down the untitled and "Review" pair with the "Review" answer first, the 140 and 128 character subjects, and a tie in which the current context keeps the meeting. One more should give the better-fitting context a fitting meeting under its current key and expect no exchange, and repeat this with an empty key and leftover loaded data, where the exchange must happen. A lone untitled appointment must still accept its filled-in meeting. `std::find_if` has no use left here, so `<algorithm>` gives way to `<utility>`, which declares `std::swap`.

@@ -1,8 +1,9 @@
 /*
  * Decides which pending new-meeting context the meeting just read back belongs to, by comparing
- * its appointment info with each context's sent appointment. If the owner is not the current
- * context, the two swap meeting keys and loaded meetings. The current context's state is then
- * reset, the client's pending requests move between their requesters, and both strips are redrawn.
+ * its appointment info with each context's sent appointment. The context that the meeting fits best
+ * is the owner; the current context wins a tie. If the owner is not the current context, the two
+ * swap meeting keys and loaded meetings. The current context's state is then reset, the client's
+ * pending requests move between their requesters, and both strips are redrawn.
  */
 #include "plugin/workflow/scheduleExchange.h"
 
@@ -15,42 +16,62 @@
 #include "plugin/workflow/vlMeetingWindows.h"
 #include "plugin/workflow/workflowPorts.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Whether the client may have made that meeting for the appointment. The client shortens a long subject and
-// fills in an empty one.
-bool isMeetingFor(QVariantMap appointment, const QVariantMap &loaded) {
+// How well a meeting fits an appointment, the weakest first. The client shortens a long subject and fills in
+// an empty one, so a meeting with another subject may still be the appointment's.
+enum class Fit { None, FilledIn, Shortened, Exact };
+
+Fit fitOf(QVariantMap appointment, const QVariantMap &loaded) {
     // `appointment` is a copy, so the context's sent appointment is never altered by the subject
     // substitution below.
     const QString asked = rt::textValue(appointment.value(vl_ApptInfo_Subject));
     const QString made = rt::textValue(loaded.value(vl_ApptInfo_Subject));
-    // An empty subject, or one whose first maximumSubjectLength characters equal the loaded
-    // subject, is replaced by the loaded one. A shortened or filled-in subject therefore does not
-    // by itself count as a change.
-    if (asked.isEmpty() || asked.left(vlAPICommitMeeting::maximumSubjectLength) == made)
+    Fit fit = Fit::Exact;
+    if (asked.isEmpty())
+        fit = Fit::FilledIn;
+    else if (asked != made && asked.left(vlAPICommitMeeting::maximumSubjectLength) == made)
+        fit = Fit::Shortened;
+    // A shortened or filled-in subject is replaced by the loaded one. It therefore does not by
+    // itself count as a change; it only makes the fit weaker.
+    if (fit != Fit::Exact)
         appointment.insert(vl_ApptInfo_Subject, made);
-    return !isAppointmentChanged(appointment, loaded);
+    return isAppointmentChanged(appointment, loaded) ? Fit::None : fit;
+}
+
+// Whether the context already has a meeting that fits its appointment at least that well.
+bool hasFittingMeeting(const std::shared_ptr<MeetingContext> &context, Fit fit) {
+    // The helper reads the meeting of the current owner.
+    const RequestOwner::Scope scope(context);
+    const QVariantMap info = vlGetMeetingHelper::sharedInstance().getMeetingInfo();
+    // A loaded meeting with another key is left over from earlier work.
+    return context->hasMeeting(rt::textValue(info.value(vl_MeetingKey))) &&
+           fitOf(context->sentAppointment, rt::mapValue(info.value(vl_Outlook_ApptInfo))) >= fit;
 }
 
 std::shared_ptr<MeetingContext> ownerOfLoadedMeeting() {
     const QVariantMap info = vlGetMeetingHelper::sharedInstance().getMeetingInfo();
     const QVariantMap loaded = rt::mapValue(info.value(vl_Outlook_ApptInfo));
-    const auto asked = [&loaded](const MeetingContext &context) {
-        return context.isNewMeeting && isMeetingFor(context.sentAppointment, loaded);
-    };
     const auto own = MeetingContext::sharedAtHand();
-    // The current context keeps the meeting when it is not making a new meeting or when the
-    // meeting matches it.
-    if (!own->isNewMeeting || asked(*own))
+    // The current context keeps the meeting when it is not making a new meeting.
+    if (!own->isNewMeeting)
         return own;
-    const auto contexts = MeetingContext::all();
-    // Only contexts with a strip are candidates, and the first match wins. Without a match `own`
-    // is returned, and exchangeScheduleAnswers then exchanges nothing.
-    const auto other = std::find_if(contexts.begin(), contexts.end(),
-                                    [&](const auto &context) { return context->strip && asked(*context); });
-    return other == contexts.end() ? own : *other;
+    auto owner = own;
+    Fit best = fitOf(own->sentAppointment, loaded);
+    // Only contexts with a strip are candidates, and the first of the best fits wins. If none fits
+    // better than `own`, `own` is returned, and exchangeScheduleAnswers then exchanges nothing.
+    for (const auto &context : MeetingContext::all()) {
+        if (!context->strip || !context->isNewMeeting)
+            continue;
+        const Fit fit = fitOf(context->sentAppointment, loaded);
+        if (fit > best && !hasFittingMeeting(context, fit)) {
+            owner = context;
+            best = fit;
+        }
+    }
+    return owner;
 }
 
 Requester requesterOf(const std::shared_ptr<MeetingContext> &context) {
